MemoryBuffer rejects 8- and 16-bit integers, half floats and booleans as unknown types, although the buffer type constants include them. Write returns -1 and stores no value, and Read returns -1 and leaves the real 0, so a caller that ignores the result loses data silently.

Please make both directions work for these types, each taking only its own one or two bytes at the aligned position. Integers that are too large should keep their low bits, as 32-bit ones already do. A boolean should read back as a boolean value. Results for the types already supported must stay the same.

Write and Read both pick the stored form with a switch on `type`, and neither switch has a case for `BUFFER_U8`, `BUFFER_S8`, `BUFFER_U16`, `BUFFER_S16`, `BUFFER_F16` or `BUFFER_BOOL`. The comment at the top of the file says what happens then: both functions return -1 for an unknown type. The enum in `IBuffer.h` defines all six constants, so from a caller's point of view these are ordinary types that this buffer happens to refuse.

The refusal is easy to miss. Write has already called `Align` and turned any skipped padding into real zero bytes before it looks at the type, so the vector can grow although no value is stored. Read has already put the real 0 into `out`, which looks like a valid number. The load code calls `Read(BUFFER_U8, &v)` and discards the result, and the typed record header does the same with Write. Whether those callers ever hold a MemoryBuffer still has to be checked, but the pattern shows how a -1 can go unnoticed.

Most of the work is therefore adding cases to the two switches. `Put` and `Take` take a byte count, so they serve a one-byte or two-byte value as well as a four-byte one. `Align` runs once before the switch whatever the type is, so the new types follow the same placement rule as the old ones. With alignment 4, a `BUFFER_U8` value takes one byte, and the next access rounds the cursor up to the next multiple of 4.

The integer conversion needs some thought. The 32-bit case of Write takes the payload directly for `VALUE_INT64` and `VALUE_INT32`, and sends any other kind through `RValue_ToReal` and `Real_TruncInt64`. The 8-bit and 16-bit cases need the same rule, and three copies of that nested conditional would be hard to keep in step. I move the rule into one file-local function, `IntegerToStore`, which returns an `int64_t`, and each case casts the result to its own width.

The 32-bit results do not change with this. A `VALUE_INT32` payload is widened to 64 bits and narrowed again, which gives the same number. A `VALUE_INT64` payload is cast exactly as before, and so is a truncated real. I could call `RValue_ToInt64` for everything instead, but then the existing 32-bit case would depend on how that function treats each kind, and I would have to check that first. Keeping the current rule avoids the question.

For values out of range I keep the low bits and do not clamp, because the 32-bit cast already behaves that way and a narrower type should not follow a different rule. It also lets the signed and unsigned types of one width share a case in Write, as `BUFFER_S32` and `BUFFER_U32` do: the stored bits are identical, and only Read has to tell the two types apart.

Take the real 200 written as `BUFFER_U8` into an empty buffer with alignment 1. Today Write returns -1 and stores nothing, and a Read of that type returns -1 with the real 0 in `out`. With the new cases Write returns 0 and stores one byte, and a reader placed at that byte gets the real 200 and the result 0. Writing 300 as the same type stores 44, the low eight bits.

Signs are the second example worth working through. An int32 value of -3 written as `BUFFER_S8` becomes the byte 0xFD. Read as `BUFFER_S8` it gives -3, and read as `BUFFER_U8` it gives 253. That is why Read has a separate case with its own local type for each of the four integers, and the conversion to `val` then extends the sign correctly. At 16 bits, 70000 written as `BUFFER_U16` keeps 4464.

For half floats the header already declares `Half_FromFloat` and `Half_ToFloat`, so I use them and write no bit handling here. Write narrows the real to `float` first, as the `BUFFER_F32` case does, and stores the `uint16_t` it gets back. The precision loss belongs to the format: 1.5 survives exactly, while 0.1 comes back as roughly 0.09998. By the header's description, 65520 and above become infinity, which I accept as the documented behaviour of that helper.

A boolean is stored as one byte, 1 or 0, decided by `RValue_ToBool`, so truth follows the program's own conversion and not a cast to an integer. On reading, any non-zero byte counts as true. I return it with `RValue_SetBool` and not as a real, because the value type has a boolean kind and a value written from a boolean should come back as one. A failed read still leaves the real 0, since `Take` is tested before the kind changes. The comment above the switch in Read has to say that the boolean case sets its own kind.

`BUFFER_TEXT` remains an unknown type. The other types here have either a fixed size or, for strings, a terminator that Read scans for. A text would need a decision about where it ends, and that is a separate question from narrow numbers. No stored layout changes for the types that work today, because their byte counts and their order of operations stay as they are.

Tests should write and read back each new type at its limits: 0 and 255, -128 and 127, 0 and 65535, -32768 and 32767. They should also pin 300 as 44 in `BUFFER_U8`, 1.5 through `BUFFER_F16`, and both booleans with their kind. A 16-bit read with a single byte left must return -2 and leave the real 0. One mixed sequence with alignment 4 should confirm that a 32-bit value after a byte starts at position 4, and a few 32-bit writes from real, int32 and int64 values should guard the shared conversion.

@@ -9,7 +9,9 @@
 // through Put, which grows the vector, while Read fetches numbers through Take, which refuses to
 // pass the end, and scans for the terminator of a string. No type tag is stored, so data must be
 // read with the types and order it was written in. Both return 0 on success and -1 for an unknown
-// type; Read returns -2 when data runs out.
+// type; Read returns -2 when data runs out. A number takes only the bytes of its type, so an 8-bit
+// integer or a boolean fills one byte and a 16-bit integer or a half float two; padding comes from
+// the alignment alone.
 MemoryBuffer::MemoryBuffer(const uint8_t* data, size_t size, int alignment)
     : m_data(data, data + size), m_alignment(alignment < 1 ? 1 : alignment) {}
 
@@ -40,16 +42,49 @@
   return m_pos >= m_data.size() ? 0 : static_cast<int64_t>(m_data.size() - m_pos);
 }
 
+// The integer whose low bits Write stores for the types of up to 32 bits. The integer kinds are
+// taken as they are; any other kind is converted to a real and truncated toward zero.
+static int64_t IntegerToStore(const RValue* value) {
+  switch (value->Kind()) {
+    case VALUE_INT64:
+      return value->v64;
+    case VALUE_INT32:
+      return value->v32;
+    default:
+      return Real_TruncInt64(RValue_ToReal(value));
+  }
+}
+
 int MemoryBuffer::Write(int32_t type, const RValue* value) {
   Align();
   // Padding skipped by Align becomes real zero bytes, even when the type is then rejected.
   if (m_data.size() < m_pos) m_data.resize(m_pos);
   switch (type) {
+    case BUFFER_BOOL: {
+      const uint8_t v = RValue_ToBool(value) ? 1 : 0;
+      Put(&v, sizeof v);
+      return 0;
+    }
+    case BUFFER_S8:
+    case BUFFER_U8: {
+      const uint8_t v = static_cast<uint8_t>(IntegerToStore(value));
+      Put(&v, sizeof v);
+      return 0;
+    }
+    case BUFFER_S16:
+    case BUFFER_U16: {
+      const uint16_t v = static_cast<uint16_t>(IntegerToStore(value));
+      Put(&v, sizeof v);
+      return 0;
+    }
     case BUFFER_S32:
     case BUFFER_U32: {
-      const int32_t v = value->Kind() == VALUE_INT64 ? static_cast<int32_t>(value->v64)
-                        : value->Kind() == VALUE_INT32 ? value->v32
-                                                       : static_cast<int32_t>(Real_TruncInt64(RValue_ToReal(value)));
+      const int32_t v = static_cast<int32_t>(IntegerToStore(value));
+      Put(&v, sizeof v);
+      return 0;
+    }
+    case BUFFER_F16: {
+      const uint16_t v = Half_FromFloat(static_cast<float>(RValue_ToReal(value)));
       Put(&v, sizeof v);
       return 0;
     }
@@ -82,9 +117,40 @@
 int MemoryBuffer::Read(int32_t type, RValue* out) {
   Align();
   RValue_Free(out);
-  // A failed read leaves the real 0 here, and the 32-bit and floating cases need only fill in val.
+  // A failed read leaves the real 0 here, and the floating cases and the integers of up to 32 bits
+  // need only fill in val. The boolean case sets its own kind.
   RValue_SetReal(out, 0.0);
   switch (type) {
+    case BUFFER_BOOL: {
+      uint8_t v;
+      if (!Take(&v, sizeof v)) return -2;
+      RValue_SetBool(out, v != 0);
+      return 0;
+    }
+    case BUFFER_S8: {
+      int8_t v;
+      if (!Take(&v, sizeof v)) return -2;
+      out->val = v;
+      return 0;
+    }
+    case BUFFER_U8: {
+      uint8_t v;
+      if (!Take(&v, sizeof v)) return -2;
+      out->val = v;
+      return 0;
+    }
+    case BUFFER_S16: {
+      int16_t v;
+      if (!Take(&v, sizeof v)) return -2;
+      out->val = v;
+      return 0;
+    }
+    case BUFFER_U16: {
+      uint16_t v;
+      if (!Take(&v, sizeof v)) return -2;
+      out->val = v;
+      return 0;
+    }
     case BUFFER_S32: {
       int32_t v;
       if (!Take(&v, sizeof v)) return -2;
@@ -95,6 +161,12 @@
       uint32_t v;
       if (!Take(&v, sizeof v)) return -2;
       out->val = v;
+      return 0;
+    }
+    case BUFFER_F16: {
+      uint16_t v;
+      if (!Take(&v, sizeof v)) return -2;
+      out->val = Half_ToFloat(v);
       return 0;
     }
     case BUFFER_F32: {
